`--fixed` takes a single set of dofs for all the nodes it names, so a part bolted at a hole and resting on an edge cannot be described: `HOLE:123,EDGE:3` is refused. Please let `--fixed` take several `NODES:DOFS` lists in one value, separated by commas. A node named in more than one list is held in the dofs of each of them. When nodes end up held in different dofs, the summary should also say how many nodes are held in which dofs. A value with one list, or with no dofs, should keep its present meaning and summary.

The present `ResolveHeld` looks for the last colon in the whole `--fixed` text, takes everything after it as dof digits and everything before it as the node list. Every node that `ResolveNodeList` returns then gets the same `ldofs`. There is room for exactly one set of dofs per run, although `HeldDofs` itself carries its own `ldofs` for each node. The limit is in how the text is read, and the data structure already allows more.

Take `HOLE:123,EDGE:3`, with nodes 1, 2 and 3 in `HOLE` and nodes 3 and 4 in `EDGE`. Today the last colon is the one after `EDGE`, so `digits` is `3` and `nodes` becomes `HOLE:123,EDGE`. That text goes to `ResolveNodeList`, which splits at commas and meets the item `HOLE:123`. No label, range, set or file normally has that name, so the run ends in an `InputError` about an unknown node item, although what the user meant is quite clear.

The separator is the main decision. A semicolon would be easy to split on, but shells treat it as the end of a command, and a node file given as `@FILE` may have a semicolon in its name today. A comma is already the separator of node items, so an item cannot contain one. It also reads naturally next to the existing form, and the value above is what a user is likely to try first. I therefore keep the comma and work out which commas end a list.

The rule is that a comma ends a list only when the text between the nearest colon before it and the comma is a valid set of dof digits, and that colon belongs to the current list. In `5,7:12,HOLE:3` the first comma has no colon before it, so it stays inside the node items. The second comma follows `12`, so it closes the list `5,7:12`, and the remainder is `HOLE:3`. A path such as `@C:\nodes.txt,HOLE:12` is not split, because `\nodes.txt` is not a set of digits.

A comma after the last colon needs care. In `HOLE:1,2` the user may mean dofs 1 and 2, or may mean dof 1 on `HOLE` and everything on node 2. Guessing here would silently hold the wrong dofs, and that is worse than an error. I let only commas before the last colon split the text. `HOLE:1,2` then stays whole, the dof part is `1,2`, and the user gets the same message as today, that `"1,2"` is not a list of dofs.

The same bound covers a trailing comma and a last list without dofs. `HOLE:123,` and `HOLE:123,EDGE` have no colon after the comma, so both are refused with the wording they get now. It follows that once there are several lists, each one names its dofs. A list without dofs, meaning every dof, remains possible only as the whole value. When the text has no colon at all, `rfind` gives `npos`, the loop may visit the commas, but none of them has a colon before it, and the text comes back as one piece.

The parsing of one list can stay as it is. The existing body already turns a single `NODES:DOFS` into a node text and a vector of digits, so I make that a function returning both, and add a splitting step in front of it. The digit check is needed in both places, to decide where a list ends and to refuse bad dofs, so it becomes one predicate. The two decisions then cannot drift apart.

Nodes named in more than one list are the next question. Simply appending entries would put node 3 into `held` twice, once with 1, 2, 3 and once with 3. The summary prints `held.size()` as a number of nodes, so it would say five nodes where there are four. `Transform` also receives this vector, and whether it accepts two entries for one node would still have to be checked. Merging while resolving avoids both concerns: there is one entry per node, in the order in which nodes are first named.

For the merge I keep a map from node label to position in `held`. A node seen for the first time is pushed with its list's `ldofs` exactly as parsed, repeated digits included, so a value with one list gives the same vector as before. For a node seen again, only the dofs missing from its entry are appended. The case of an empty `ldofs` meeting a non-empty one cannot arise here, because an empty one comes only from a value without a colon, and such a value is a single list.

With the new code, `HOLE:123,EDGE:3` has its comma at position 8 and its last colon at position 13. The text between the colon at position 4 and the comma is `123`, so the pieces are `HOLE:123` and `EDGE:3`. Nodes 1, 2 and 3 get dofs 1, 2, 3. Node 3 comes up again with dof 3, which it already has, so nothing is added, and node 4 gets dof 3. The result has four entries.

The summary line gives only the number of held nodes. With one set of dofs that is enough, because the user typed that set once. With several lists that overlap, the user wants to see what the merge made of them. After the existing line I add one line per distinct set of dofs, for this example `dofs 123 of 3 nodes` and `dofs 3 of 1 nodes`. The sets are built from sorted, distinct digits, so `21` and `12` count as the same one.

Those extra lines appear only when there is more than one distinct set. A value with one list always gives a single set, so its summary stays as it is, which matters because the command prints `Describe()` directly and users may compare summaries between runs. `held` is a public member of `Input`, so an entry with no `ldofs` could in principle sit beside others, and the helper describes it as `every dof` rather than printing an empty name. The lines are short enough that the existing `line` buffer is ample.

One narrow reading does change. A set name or file name that itself ends in a colon and digits, followed by another item with dofs, such as `@list:12,HOLE:3`, was one node list until now and becomes two lists. I accept this: such names are very unlikely, the same name given last without dofs is already misread today, and any rule that accepts several comma-separated lists has to claim this form.

A test should pin down the split and the merge together: `HOLE:123,EDGE:3` with a shared node gives one entry per node, with the dofs 1, 2, 3 on the shared one. It should also check that `5,7:12,HOLE:3` puts dofs 1 and 2 on both 5 and 7, that `HOLE:1,2` and `HOLE:123,EDGE` still throw `InputError`, and that the summary of a single list has no breakdown. A case where two lists add different dofs to one node, such as `HOLE:1,HOLE:2`, shows that the later list extends the earlier one and does not replace it.

@@ -13,8 +13,37 @@
 
 namespace {
 
+// One list of --fixed: the text of its nodes and the dofs held on them (empty: every dof).
+struct HeldList {
+  std::string nodes;
+  std::vector<int> ldofs;
+};
+
+// Digits 1-9, at least one.
+bool IsDofList(const std::string& digits) {
+  return !digits.empty() && digits.find_first_not_of("123456789") == std::string::npos;
+}
+
+// Splits "NODES:DOFS,NODES:DOFS,..." into its lists. NODES has commas of its own, so a comma ends
+// a list only when it follows the list's DOFS: "5,7:12,HOLE:3" is "5,7:12" and "HOLE:3". A comma
+// after the last colon never ends one: "HOLE:1,2" stays whole, and ParseHeldList refuses it.
+std::vector<std::string> SplitHeldLists(const std::string& text) {
+  std::vector<std::string> lists;
+  std::size_t begin = 0;
+  const std::size_t lastColon = text.rfind(':');
+  for (std::size_t comma = text.find(','); comma < lastColon; comma = text.find(',', comma + 1)) {
+    const std::size_t colon = text.rfind(':', comma);
+    if (colon == std::string::npos || colon < begin) continue;
+    if (!IsDofList(ccx::Trim(text.substr(colon + 1, comma - colon - 1)))) continue;
+    lists.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  lists.push_back(text.substr(begin));
+  return lists;
+}
+
 // "NODES:DOFS" with DOFS digits 1-9, or NODES alone.
-std::vector<HeldDofs> ResolveHeld(const std::string& text, const NodeCatalogue& catalogue) {
+HeldList ParseHeldList(const std::string& text) {
   // The last colon splits the nodes from the dofs, and each digit is one ldof. Example: "HOLE:123"
   // holds ldofs 1, 2, 3 on every node of HOLE. With no colon, ldofs stays empty; repeated digits
   // are kept as given.
@@ -23,14 +52,45 @@
   const std::size_t colon = text.rfind(':');
   if (colon != std::string::npos) {
     const std::string digits = ccx::Trim(text.substr(colon + 1));
-    if (digits.empty() || digits.find_first_not_of("123456789") != std::string::npos)
+    if (!IsDofList(digits))
       throw InputError("--fixed: \"" + digits + "\" is not a list of dofs (digits 1 to 9)");
     for (char c : digits) ldofs.push_back(c - '0');
     nodes = text.substr(0, colon);
   }
+  return {nodes, ldofs};
+}
+
+// The held dofs of every list in `text`, one entry per node in the order first named. A node in
+// several lists is held in the dofs of each: "HOLE:1,HOLE:2" holds ldofs 1 and 2 on HOLE.
+std::vector<HeldDofs> ResolveHeld(const std::string& text, const NodeCatalogue& catalogue) {
   std::vector<HeldDofs> held;
-  for (int node : ResolveNodeList("--fixed", nodes, catalogue)) held.push_back({node, ldofs});
+  std::map<int, std::size_t> entryOf;  // node -> its index in held
+  for (const std::string& part : SplitHeldLists(text)) {
+    const HeldList list = ParseHeldList(part);
+    for (int node : ResolveNodeList("--fixed", list.nodes, catalogue)) {
+      const auto [it, added] = entryOf.emplace(node, held.size());
+      if (added) {
+        held.push_back({node, list.ldofs});
+        continue;
+      }
+      std::vector<int>& ldofs = held[it->second].ldofs;
+      for (int ldof : list.ldofs)
+        if (std::find(ldofs.begin(), ldofs.end(), ldof) == ldofs.end()) ldofs.push_back(ldof);
+    }
+  }
   return held;
+}
+
+// How many nodes are held in each distinct set of dofs, by its description: "dofs 123" (digits
+// ascending, each once) or "every dof".
+std::map<std::string, int> CountByDofs(const std::vector<HeldDofs>& held) {
+  std::map<std::string, int> counts;
+  for (const HeldDofs& h : held) {
+    std::string digits;
+    for (int ldof : std::set<int>(h.ldofs.begin(), h.ldofs.end())) digits += std::to_string(ldof);
+    ++counts[digits.empty() ? "every dof" : "dofs " + digits];
+  }
+  return counts;
 }
 
 }  // namespace
@@ -228,6 +288,15 @@
     std::snprintf(line, sizeof line, "  held            the dofs of %zu nodes (--fixed)\n",
                   held.size());
     out += line;
+    // Only nodes held in different dofs need telling apart: one line per set of dofs.
+    const std::map<std::string, int> byDofs = CountByDofs(held);
+    if (byDofs.size() > 1) {
+      for (const auto& [dofs, count] : byDofs) {
+        std::snprintf(line, sizeof line, "                  %s of %d nodes\n", dofs.c_str(),
+                      count);
+        out += line;
+      }
+    }
   }
   return out;
 }
